The main road live tests write out the same waiting steps wherever they open something. Opening the panel and waiting for its load appears four times. Clicking a module and polling until its page is there appears three times, each time with a null pointer declared first and assigned inside the check. That buries what each test is about, and a new test can easily miss one of the waits. Opening the panel and opening a module's page should each read as one checked step. The tests must still wait for the same conditions and fail where the panel or page does not come.

Two sequences repeat through these tests. The first is `panel.open()` followed by `QTRY_VERIFY(panel.loaded())`, which stands at the start of all three tests and again at the restart. The second clicks a module with `openModule`, declares a null page pointer, and polls with `QTRY_VERIFY((nets = shownPage<NetsPage>(panel)))` until the pointer is set. It occurs twice for `NetsPage` and once for `SmartAnalysisPage`. The assignment inside the condition is unusual enough that the first use carries a comment to explain it, while the other two uses rely on the reader having seen that comment.

The cause is that `QTRY_VERIFY` is a macro made for the body of a test function. When it fails it executes a plain `return`, so it does not fit in a helper that returns a value. In a void helper it would leave only the helper, and the test would carry on with a panel that has not loaded. `QTest::qWaitFor` is the better base for shared steps, because it polls a predicate and reports the outcome as a bool. The test support code already uses it in the same way to wait for a shown child widget.

I therefore want two small helpers in the anonymous namespace. `openLoaded` opens the panel and returns whether it loaded in time. `openPage<Page>` clicks the module through the existing `openModule`, polls `shownPage<Page>`, and returns the page, or null when the wait runs out. Each call site wraps the result in `QVERIFY`, so the failure is still recorded in the test function, at the line of the step that failed, and the test still stops there. Putting `QVERIFY` inside the helpers would bring back the early return problem.

Take the step to the nets page as an example. Suppose the first look finds no `NetsPage`, so `shownPage<NetsPage>` gives null, and a later look finds one. Under the present lines `nets` is assigned null, the macro keeps polling, and `nets` ends up holding the page. Under the new lines the local `page` goes through the same values inside the lambda, `qWaitFor` returns true, and `openPage` hands that pointer to `nets`. The test then types 30 and 6 into the same fields as before.

Now suppose the page never comes. Today `QTRY_VERIFY` fails after its timeout and names the whole assignment expression. With the helper, `qWaitFor` returns false, `openPage` returns null, and `QVERIFY(nets)` fails before the pointer is used. The message becomes shorter, but the line still tells which page was missing. I pass no timeout of my own. The default of `qWaitFor` is probably the same five seconds that `QTRY_VERIFY` uses, so the patience of the tests should not change.

I considered deriving the module from the page type, so that a call would need only `NetsPage`. That requires a mapping from types to `CoachModule` values for just two pages, and it hides which rail entry is clicked. Passing both is a little redundant but plain, and a mismatched pair simply runs into the timeout and fails. I also considered having `openLoaded` construct the `LivePanel` itself. The restart has to open the same panel object a second time, though, so taking a reference serves both the first opening and the restart.

The screenshot test keeps its own use of `openModule`. It visits two modules of different page types in one loop and waits on the content key, so a helper that is typed by page does not fit there. Only its opening of the panel changes. At the restart, the comment about copying the plan beforehand stays true, since `openLoaded` still calls `panel.open()` on the same object. The explanation of the assignment in the condition moves to the one place where that assignment remains.

No new test is needed, because these helpers exist only to be used by the tests themselves. What has to hold is that every result is checked: an ignored false or null would let a test run on against a panel or page that is not there. The comments on both helpers state what a failed wait returns, and all seven calls sit in or directly before a `QVERIFY`. The includes stay as they are, since `QTest` already supplies `qWaitFor`.

@@ -47,6 +47,26 @@
     QTest::mouseClick(panel.page->rail()->entry(module), Qt::LeftButton);
 }
 
+// Opens the panel and waits until it has loaded; false when it did not load in time.
+bool openLoaded(LivePanel &panel)
+{
+    panel.open();
+    return QTest::qWaitFor([&] { return panel.loaded(); });
+}
+
+// Opens the module and waits for its page; null when no such page came in time. The test checks
+// the result itself, because a failed check in here would leave this function only.
+template <class Page> Page *openPage(LivePanel &panel, CoachModule module)
+{
+    openModule(panel, module);
+    Page *page = nullptr;
+    // The assignment inside the condition runs again at each try, so `page` ends up holding the
+    // page that made it true.
+    if (!QTest::qWaitFor([&] { return (page = shownPage<Page>(panel)) != nullptr; }))
+        return nullptr;
+    return page;
+}
+
 } // namespace
 
 // The main road through the real panel, store and local backend: nets entered on the net entry page
@@ -67,15 +87,11 @@
         const QList<CoachStudent> seeded = panel_fixtures::withUuids(
             {panel_fixtures::student(u"s"_s, u"Deniz Kaya"_s, u"TYT + AYT"_s, 2027)});
         LivePanel panel(seeded);
-        panel.open();
-        QTRY_VERIFY(panel.loaded());
+        QVERIFY(openLoaded(panel));
         const QString id = seeded.first().id;
 
-        openModule(panel, CoachModule::nets);
-        NetsPage *nets = nullptr;
-        // The assignment inside the condition runs again at each try, so `nets` ends up holding
-        // the page that made it true.
-        QTRY_VERIFY((nets = shownPage<NetsPage>(panel)));
+        auto *nets = openPage<NetsPage>(panel, CoachModule::nets);
+        QVERIFY(nets);
         // Four wrong answers cost one right one: 30 - 6 / 4 = 28.5, the net expected on the next
         // page, in the cloud and after the restart.
         typeInto(nets->findChild<QLineEdit *>(u"correct_Türkçe"_s), u"30"_s);
@@ -85,9 +101,8 @@
         QCOMPARE(shownPage<NetsPage>(panel), nets); // the page stays while its student changes
         QCOMPARE(panel.snackText(), u"Net kaydı eklendi."_s);
 
-        openModule(panel, CoachModule::smartAnalysis);
-        SmartAnalysisPage *smart = nullptr;
-        QTRY_VERIFY((smart = shownPage<SmartAnalysisPage>(panel)));
+        auto *smart = openPage<SmartAnalysisPage>(panel, CoachModule::smartAnalysis);
+        QVERIFY(smart);
         // The smart analysis page starts from the record just saved; nothing is typed into this
         // field.
         QCOMPARE(smart->findChild<QLineEdit *>(u"net_TYT Türkçe"_s)->text(), u"28.5"_s);
@@ -115,8 +130,7 @@
         const WeeklyStudyPlan plan = *cloud->generatedPlan;
         // Opening again replaces the loaded state, so the plan to compare with was copied out
         // beforehand.
-        panel.open();
-        QTRY_VERIFY(panel.loaded());
+        QVERIFY(openLoaded(panel));
         const CoachStudent reloaded = panel.state().students().first();
         QVERIFY(reloaded.generatedPlan);
         QCOMPARE(reloaded.generatedPlan->id, plan.id);
@@ -137,11 +151,9 @@
         student.netRecords = {record};
         const QList<CoachStudent> seeded = panel_fixtures::withUuids({student});
         LivePanel panel(seeded);
-        panel.open();
-        QTRY_VERIFY(panel.loaded());
-        openModule(panel, CoachModule::nets);
-        NetsPage *nets = nullptr;
-        QTRY_VERIFY((nets = shownPage<NetsPage>(panel)));
+        QVERIFY(openLoaded(panel));
+        auto *nets = openPage<NetsPage>(panel, CoachModule::nets);
+        QVERIFY(nets);
         // The answer has to be in place before the click, since the question is asked while the
         // click is handled. Answer 1 confirms the deletion; without it the record would stay.
         ChoiceDialog::scriptAnswers({1});
@@ -157,8 +169,7 @@
             {panel_fixtures::student(u"s"_s, u"Deniz Kaya"_s, u"TYT + AYT"_s, 2027),
              panel_fixtures::student(u"t"_s, u"Ece Demir"_s, u"LGS"_s, 2027)});
         LivePanel panel(seeded);
-        panel.open();
-        QTRY_VERIFY(panel.loaded());
+        QVERIFY(openLoaded(panel));
         for (const QString &name : {u"Deniz Kaya"_s, u"Ece Demir"_s}) {
             QTest::mouseClick(panel.tile(name), Qt::LeftButton);
             for (CoachModule module : {CoachModule::nets, CoachModule::smartAnalysis}) {
